The seed writer only gives the fuzzer complete GIFs: each file it writes ends with the trailer byte. Inputs that stop early are a basic case for a decoder, yet the first corpus has none, so the fuzzer must find them by mutation.

Add an optional `--truncated` argument after the folder. With it, every seed is also written as three shortened copies, named after the seed: one without the trailer, one also without the last image's block terminator, and one holding the first half. Without it, the files stay as today. The usage text should mention the option, and any other second argument should still be refused.

The program takes one folder, creates it, and passes each built GIF through the `write` lambda, which adds ".gif" to the name and stores the bytes exactly as they come. The seeds come from `GifBuilder`, whose `finish()` always appends the trailer byte 0x3B. As a result, the corpus varies colour depth, local tables and interlacing, but not where a file ends.

That matters because a decoder has to notice missing data at several distinct points: while it reads the fixed-size fields and colour tables, while it reads sub-blocks, and when it looks for the next block after an image. A fuzzer can shorten files by itself, but it then spends its early time finding cases that we can supply cheaply. Starting from inputs that already stop at those points is what a seed corpus is for.

I choose three lengths for each seed. Dropping one byte removes the trailer, so the image is complete and only the file's end is missing. Dropping two bytes also removes the zero that closes the last image's sub-blocks, because `imageData` writes that terminator by default and `finish()` adds only the trailer after it. Keeping `size() / 2` bytes breaks off much earlier, at a place that depends on the seed: a large colour table pulls it into the table, while long image data pulls it into the sub-blocks. A copy cut inside the first few header bytes would look nearly the same for every seed, so I leave that out.

`LzwOptions` has an `endCode` switch and `imageData` has a `terminate` parameter, so I could build a few broken images by hand instead. Those produce streams with a piece missing in the middle of an otherwise finished file, which is a different case from a file that stops. They would also need separate construction for each shape. Cutting the finished bytes works for every seed without knowing how it was built, and any seed that later goes through `write` gets its copies automatically.

I make the copies opt-in because the current output is a set of complete files, and something that runs this program may rely on that. The option comes after the folder, so `argv[1]` keeps its meaning in every accepted call. A call with one argument behaves as it does now, even if that argument is spelled like the option. With two arguments, the second must be exactly `--truncated`; anything else prints the usage text and returns 2, as any second argument does today. The usage text and the comment above the check have to change with the rule.

The "1bit" seed shows the effect. It has 13 bytes of header, 6 bytes of colour table for two entries, a 10-byte image descriptor, and 17 bytes for the minimum code size, one sub-block of 13 bytes with its length byte, the terminator and the trailer. That makes 46 bytes, and today the only result is 1bit.gif. With the option, the folder also gets 1bit-no-trailer.gif with 45 bytes, 1bit-no-terminator.gif with 44 bytes, and 1bit-half.gif with 23 bytes. The half copy stops inside the image descriptor, between the two bytes of the top position.

A call such as `fuzz_gif_seeds corpus --short` shows the other side. Today `argc` is 3, so the program prints its usage and returns 2 before it touches the folder. Under the new check `truncated` is false and `argc` is not 2, so the same happens, except that the usage line now shows the optional argument. With `--truncated` in that position, the program continues and writes the extra files.

The subtraction of one or two from the size needs a seed of at least two bytes. Every GIF from `GifBuilder` starts with a 13-byte header, so this holds, and I state the requirement next to the helper instead of adding a check for an impossible input. The copies follow the same overwrite rule as the seeds because they pass through the same file-writing lambda. A later run without the option does not remove copies from an earlier run, which fits a program that only ever writes files and never cleans the folder.

A test should run the program once without the option and confirm that no suffixed file appears and that the seeds are unchanged. With the option, it should compare each copy with its seed: the copy must be a prefix of the seed, with a length of size minus one, size minus two, or half the size rounded down. It should also confirm that an unknown second argument returns 2 and creates no folder. Whether the decoder rejects a copy or returns a partial image is not for this program to decide, so no expectation about decoding belongs there.

@@ -2,11 +2,15 @@
 // corpus: the depths, local tables, interlacing, several images, cut and moved images,
 // extensions, early end codes, full tables.
 //
-//   fuzz_gif_seeds FOLDER
+//   fuzz_gif_seeds FOLDER [--truncated]
+//
+// With --truncated, every seed is also written in three copies that break off early, named
+// after the seed with -no-trailer, -no-terminator or -half added.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/imaging/GifTestKit.h"
 
@@ -36,20 +40,49 @@
     return s;
 }
 
+// A copy of a seed that breaks off early, and what its file name adds to the seed's name.
+struct TruncatedCopy {
+    std::string suffix;
+    Bytes bytes;
+};
+
+// The first n bytes of b; n is at most the size of b.
+Bytes firstBytes(const Bytes& b, size_t n) {
+    return Bytes(b.begin(), b.begin() + static_cast<long>(n));
+}
+
+// Breaks a finished GIF off at three places. The file must end with an image and the trailer, so
+// that its last two bytes are the terminator of the image's sub-blocks and the trailer itself.
+// Where the half ends depends on the seed: in a colour table, an image's header or its data.
+std::vector<TruncatedCopy> truncatedCopies(const Bytes& whole) {
+    return {
+        {"-no-trailer", firstBytes(whole, whole.size() - 1)},
+        {"-no-terminator", firstBytes(whole, whole.size() - 2)},
+        {"-half", firstBytes(whole, whole.size() / 2)},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with status 2 when there is not exactly one folder argument.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // Exits with status 2 unless the arguments are a folder, or a folder and then --truncated.
+    const bool truncated = argc == 3 && std::string(argv[2]) == "--truncated";
+    if (argc != 2 && !truncated) {
+        std::fprintf(stderr, "usage: %s FOLDER [--truncated]\n", argv[0]);
         return 2;
     }
     std::filesystem::path dir(argv[1]);
     std::filesystem::create_directories(dir);
     // Adds ".gif" to each name and overwrites any file of that name in the folder.
-    auto write = [&](const std::string& name, const Bytes& b) {
+    auto writeFile = [&](const std::string& name, const Bytes& b) {
         std::ofstream(dir / (name + ".gif"), std::ios::binary)
             .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    };
+    // Writes the seed itself and, when asked for, its truncated copies next to it.
+    auto write = [&](const std::string& name, const Bytes& b) {
+        writeFile(name, b);
+        if (!truncated) return;
+        for (const TruncatedCopy& copy : truncatedCopies(b)) writeFile(name + copy.suffix, copy.bytes);
     };
     write("1bit", GifBuilder(19, 7, 0x80).image(setup(5, 1, 12, 5, 0, 2, 2)).finish());
     write("4bit-local", GifBuilder(9, 9, 0x01).image(setup(3, 2, 5, 6, 0x83, 4, 16)).finish());
